ReadCode in the SSA override block reader repeats itself. Each code that takes an argument gives its name as a string and then that name's length again as a bare number, and three codes spell out the same steps to set a flag and value from a whole number. The "pos(" and scale branches are also harder to follow than what they do. A new or renamed code can easily cut its argument in the wrong place. Please simplify this so that a name is written once per code, with every block still giving exactly the flags and values it gives today.

ReadCode recognises a code by testing c.starts_with against a name, then cuts the argument with a literal offset: 2 for "an", 1 for "a", 4 for "fscx" and "fscy", 3 for "fsp". The offset is always the length of the string in the condition just above it, but nothing ties the two together. If someone changes a name or copies a branch for a new code, the compiler accepts a stale number and the argument silently loses a character or gains one.

The rotation branch shows the cost most clearly. It tests for "frz" or "fr" and then has to test for "frz" again, inside the call, to choose between 3 and 2. The scale branch does something similar: it matches both names together and then looks at c[3] twice to pick which flag and which value to assign through a conditional expression on the left of an assignment. Both forms are correct, but they take longer to read than the behaviour deserves.

The second repetition is in "a", "fsp" and "fs". Each one calls WholeNumber, stores has_value in the flag and stores value_or(0) in the value. That is a rule, not just a coincidence: a repeated code whose argument is unreadable withdraws the earlier one. I want that rule stated in one place, so I put it in a small function, ReadWhole, which takes the argument and references to the flag and the value.

For the names I use a lambda inside ReadCode, called named. It tests the name and, when it matches, sets two views to what follows: argument, from the original code points, and number, from the ASCII copy. Both are needed. WholeNumber takes a std::u32string_view and the font name must keep its characters outside ASCII, while LenientNumber and RealNumber work on narrow text. Cutting both at name.size() is safe because Narrow gives one byte per code point. The comment in Narrow that describes this use needs a small correction, since the argument now comes from both texts.

I considered having named shorten c and code themselves, which would save two variables. I prefer to leave c alone, because the later conditions, including the test for the two-character codes, still look at the whole code. A table of names and member pointers is another option, but the branches differ too much in how they read their arguments, and the test for two-character codes has to keep its place between "pos(" and "an". An if chain with the same order is the smaller step and the easier one to check.

Order matters in that chain, because "an" must come before "a", and "fscx" and "fsp" before "fs". I keep the order as it is. In the rotation branch, named("frz") || named("fr") relies on short-circuit evaluation: if "frz" matches, the second call never runs and the argument starts after three characters. For "frz45" and "fr45" the text handed to LenientNumber is "45" in both cases, just as today.

The position branch can lose more than its offset. Today it searches for the closing bracket from position 4 if there is no comma, although the result is then unused, because the y value requires a comma as well. If I search from comma directly, a missing comma means a search from npos, which finds nothing. One test on close is then enough for y, and one test on comma is enough for x.

Take "pos(10,20)". Under the present lines the comma is at 6 and the bracket at 9 in the whole code, and the cuts give "10" and "20". Under the new lines the argument is "10,20)", the comma is at 2 and the bracket at 5, and the cuts are the same two texts. PosX and PosY are true with 10 and 20 either way. The comment with those positions has to change with the code.

The incomplete forms need more care. For "pos(10,20" there is no bracket, so y is empty; the present code first sets PosX to true and PosXValue to 10, then resets only PosX. The new PosX = x && y gives false straight away, and PosXValue is still 10, so even the leftover value is unchanged. For "pos(10)" there is no comma, so both flags are false and both values 0 in either version. The case with a readable y but no x is asymmetric: PosY stays true while PosX is false. I keep that, because this is a simplification and not the moment to redefine what a half-written position means. Using value_or(0) before ToInt gives the same zeros as the conditional expressions did.

For the whole numbers, consider a block with "fs30" followed by "fs12px". The first sets FontSize to true and FontSizeValue to 30. In the second, WholeNumber rejects "12px", so FontSize becomes false and FontSizeValue 0, and ReadWhole does precisely that. "an" does not go through ReadWhole, because its number must also lie from 1 to 9 before it indexes kNumpadToLegacy; it only takes the shared argument. Line layout reads AlignValue only when Align is set, so the flag and the value have to stay in step, and both paths ensure that.

Splitting the scales into two branches repeats two short assignments, which I accept in return for losing the indexing on c[3]. An unreadable scale still counts as given, at 100 per cent, and the comment saying so applies to both. The signature of ReadCode, including its stop reference, is declared in the header, so it stays as it is, and no other file has to change.

Since nothing should differ from outside, the existing tests should hold unchanged. If I were to add coverage, it would pin the spots where a wrong cut would show: "fr45" against "frz45", "fscx120" next to "fscy80", a font name with a character outside ASCII, "pos(10,20" with its missing bracket, and a valid "fs" followed by an unreadable one. Those cases together exercise both argument views, the short-circuit in the rotation branch and the rule that a later unreadable number clears the earlier one.

@@ -21,8 +21,8 @@
 std::string Narrow(std::u32string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  // Each code point gives exactly one byte, so positions in both texts agree: ReadCode tests
-  // prefixes on the narrow text and cuts some arguments from the original.
+  // Each code point gives exactly one byte, so positions in both texts agree: ReadCode tests a
+  // code's name on the narrow text and cuts its argument from both.
   for (char32_t c : text) narrow.push_back(c < 0x80 ? char(c) : '\x7F');
   return narrow;
 }
@@ -54,6 +54,14 @@
 }
 
 int32_t ToInt(double value) { return int32_t(RoundHalfEven(std::clamp(value, -kIntLimit, kIntLimit))); }
+
+// Sets the flag and value of a code from its argument. Without a whole number there, the code
+// counts as not given and its value is 0, whatever an earlier one has set.
+void ReadWhole(std::u32string_view argument, bool& given, int32_t& value) {
+  const std::optional<int32_t> n = WholeNumber(argument);
+  given = n.has_value();
+  value = n.value_or(0);
+}
 
 // Numpad alignment (\an) to the legacy code (\a).
 constexpr int32_t kNumpadToLegacy[10] = {0, 1, 2, 3, 9, 10, 11, 5, 6, 7};
@@ -120,17 +128,27 @@
 void TSsaTag::ReadCode(std::u32string_view code, bool& stop) {
   const std::string text = Narrow(code);
   const std::string_view c = text;
-  if (c.starts_with("pos(")) {
-    // In "pos(10,20)" the comma is at 6 and the bracket at 9, which cuts out "10" and "20".
-    const size_t comma = c.find(',', 4), close = c.find(')', comma == c.npos ? 4 : comma);
-    const std::optional<double> x = comma == c.npos ? std::nullopt : RealNumber(c.substr(4, comma - 4));
-    const std::optional<double> y =
-        comma == c.npos || close == c.npos ? std::nullopt : RealNumber(c.substr(comma + 1, close - comma - 1));
-    PosX = x.has_value();
-    PosXValue = x ? ToInt(*x) : 0;
+  // What follows the code's name, in the original and in the narrow text; named sets both when
+  // the name matches.
+  std::u32string_view argument;
+  std::string_view number;
+  const auto named = [&](std::string_view name) {
+    if (!c.starts_with(name)) return false;
+    argument = code.substr(name.size());
+    number = c.substr(name.size());
+    return true;
+  };
+  if (named("pos(")) {
+    // In "pos(10,20)" the argument is "10,20)", with the comma at 2 and the bracket at 5. Without
+    // a comma the search for the bracket finds nothing either, so neither number is read.
+    const size_t comma = number.find(','), close = number.find(')', comma);
+    std::optional<double> x, y;
+    if (comma != number.npos) x = RealNumber(number.substr(0, comma));
+    if (close != number.npos) y = RealNumber(number.substr(comma + 1, close - comma - 1));
+    PosX = x && y;
+    PosXValue = ToInt(x.value_or(0));
     PosY = y.has_value();
-    PosYValue = y ? std::abs(ToInt(*y)) : 0;
-    if (!y) PosX = false;
+    PosYValue = std::abs(ToInt(y.value_or(0)));
   } else if (c.size() == 2 && c[0] != 'a') {
     // A two-character code without a digit is skipped, and reading goes on. Of the digits only 1
     // switches a style on.
@@ -143,35 +161,31 @@
       case 'u': Underline = true, UnderlineValue = on; break;
       default: break;
     }
-  } else if (c.starts_with("an")) {
-    const std::optional<int32_t> n = WholeNumber(code.substr(2));
+  } else if (named("an")) {
+    const std::optional<int32_t> n = WholeNumber(argument);
     // The range test guards the table index below: \an8 becomes legacy code 6, top centre.
     Align = n && *n >= 1 && *n <= 9;
     AlignValue = Align ? kNumpadToLegacy[*n] : 0;
-  } else if (c.starts_with("a")) {
-    const std::optional<int32_t> n = WholeNumber(code.substr(1));
-    Align = n.has_value();
-    AlignValue = n.value_or(0);
-  } else if (c.starts_with("fn")) {
+  } else if (named("a")) {
+    ReadWhole(argument, Align, AlignValue);
+  } else if (named("fn")) {
     FontName = true;
     // Cut from the original text, because Narrow has replaced the characters outside ASCII.
-    FontNameValue = platform::FromUtf32(code.substr(2));
-  } else if (c.starts_with("frz") || c.starts_with("fr")) {
+    FontNameValue = platform::FromUtf32(argument);
+  } else if (named("frz") || named("fr")) {
     Rotation = true;
-    RotationValue = ToInt(LenientNumber(c.substr(c.starts_with("frz") ? 3 : 2), 0));
-  } else if (c.starts_with("fscx") || c.starts_with("fscy")) {
+    RotationValue = ToInt(LenientNumber(number, 0));
+  } else if (named("fscx")) {
     // An unreadable scale still counts as given, at 100 per cent.
-    const int32_t value = ToInt(LenientNumber(c.substr(4), 100));
-    (c[3] == 'x' ? ScaleX : ScaleY) = true;
-    (c[3] == 'x' ? ScaleXValue : ScaleYValue) = value;
-  } else if (c.starts_with("fsp")) {
-    const std::optional<int32_t> n = WholeNumber(code.substr(3));
-    Spacing = n.has_value();
-    SpacingValue = n.value_or(0);
-  } else if (c.starts_with("fs")) {
-    const std::optional<int32_t> n = WholeNumber(code.substr(2));
-    FontSize = n.has_value();
-    FontSizeValue = n.value_or(0);
+    ScaleX = true;
+    ScaleXValue = ToInt(LenientNumber(number, 100));
+  } else if (named("fscy")) {
+    ScaleY = true;
+    ScaleYValue = ToInt(LenientNumber(number, 100));
+  } else if (named("fsp")) {
+    ReadWhole(argument, Spacing, SpacingValue);
+  } else if (named("fs")) {
+    ReadWhole(argument, FontSize, FontSizeValue);
   } else if (!(c.starts_with("f") && c.size() >= 3)) {
     // An unknown code ends the reading of the block, but the codes already read stay. Unknown
     // codes of three or more characters that begin with "f" are passed over instead.
